In the Bracketing Options dialog, changing or clearing an existing bracket or brace means selecting its rows one by one, and a missed row leaves a partial group behind. Double-clicking a row should select the whole bracket or brace it lies in, replacing the previous selection. Where both apply, the smaller group wins. A double-click on a row in neither should leave the selection alone.

The only signal of `m_list` that these lines connect is `itemSelectionChanged`, which refreshes the buttons. A double-click therefore has no meaning of its own, and its first press probably just toggles the row as any click does. The buttons built right after it, such as `[ Set Sel ]` and `[ Clear Sel ]`, work on the selection, so handling an existing group means marking its rows individually, although the table already knows where the group begins and ends.

I connect `itemDoubleClicked` and hand the rows found to `SetSelection`, which `OnOK` and the tests already call with row lists. Replacing the selection is better than extending it, because the next command should then act on that group and not on rows left over from earlier clicks. It also settles whatever the first press did to the clicked row. The list has one row per table entry in the same order, so `m_list->row(item)` serves directly as the table index.

The extent comes from a file-local helper, `GroupRows`, so the class declaration can stay as it is. Trusting the begin and end marks alone would not be enough: groups can be faulty while correction is off, and a missing end mark would let the walk run into the next group. The walk therefore also stops at a neighbour without the grouped bit, at an end mark above or at a begin mark below. A row can lie in a bracket and a brace at once. I take the smaller of the two, since the wider one can still be reached from a row outside the smaller, whereas always taking the wider could make the inner group unreachable. With equal sizes, the brace is chosen. Barline groups are left out, because they have no command that clears just the selected rows and they may be derived from the other groups anyway.

Take five rows counted from 0, with a bracket over rows 0 to 3 and a brace over rows 1 and 2, and nothing selected. Today a double-click on row 2 probably leaves just {2} selected. With the new handler, the bracket gives {0, 1, 2, 3} and the brace gives {1, 2}, so the selection becomes {1, 2}. A double-click on row 3 finds no brace and selects {0, 1, 2, 3}. For row 4 both results are empty, `SetSelection` is not called, and the selection stays as the click left it.

A test can emit `itemDoubleClicked` for an item and compare `GetSelection()`. It should pin down the nested case, a row in the bracket alone, an ungrouped row with an existing selection, and two adjacent brackets where the upper one lacks its end mark. It should also check that a group of one staff, which carries both marks, selects just its own row. A null table needs no guard in the handler, because the list then has no items and the signal cannot come from a click.

@@ -131,6 +131,25 @@
     const TStaffBracketTable* m_table;
 };
 
+// The rows of the group of one kind that the row lies in, ascending; empty when it lies in none.
+// Groups may be faulty while correction is off, so a group also ends where the neighbour isn't
+// grouped or carries the mark that closes it off from this side.
+std::vector<int32_t> GroupRows(const TStaffBracketTable& table, int32_t kind, int32_t row) {
+    const uint32_t g = TStaffBracketTable::kGrouped[kind];
+    const uint32_t b = TStaffBracketTable::kBegins[kind];
+    const uint32_t e = TStaffBracketTable::kEnds[kind];
+    const auto has = [&table](int32_t i, uint32_t bit) { return (table.entries[i].flags & bit) != 0; };
+    const int32_t count = static_cast<int32_t>(table.entries.size());
+    if (row < 0 || row >= count || !has(row, g)) return {};
+    int32_t first = row;
+    while (first > 0 && !has(first, b) && has(first - 1, g) && !has(first - 1, e)) --first;
+    int32_t last = row;
+    while (last + 1 < count && !has(last, e) && has(last + 1, g) && !has(last + 1, b)) ++last;
+    std::vector<int32_t> rows;
+    for (int32_t i = first; i <= last; ++i) rows.push_back(i);
+    return rows;
+}
+
 }  // namespace
 
 // The table is only pointed to, so it must outlive the dialog. It may be null: the list then stays
@@ -148,6 +167,18 @@
     AddControl(kIdcParts, m_list, {7, 19, 150, 194});
     // The buttons depend on the selection, so each change of it refreshes them.
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, [this]() { UpdateButtons(); });
+    // A double-click selects the row's whole bracket or brace, the smaller one where it lies in
+    // both; the wider one is reached from a row outside the smaller. Without a table the list has
+    // no items to click.
+    QObject::connect(m_list, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
+        const int32_t row = m_list->row(item);
+        const std::vector<int32_t> bracket = GroupRows(*m_table, TStaffBracketTable::kBrackets, row);
+        const std::vector<int32_t> brace = GroupRows(*m_table, TStaffBracketTable::kBraces, row);
+        const bool useBrace = !brace.empty() && (bracket.empty() || brace.size() <= bracket.size());
+        const std::vector<int32_t>& rows = useBrace ? brace : bracket;
+        // A row in neither keeps the selection as the click left it.
+        if (!rows.empty()) SetSelection(rows);
+    });
     AddButton(kIdcSetBracket, "[ Set Sel ]", {165, 19, 88, 14});
     AddButton(kIdcClearBracket, "[ Clear Sel ]", {165, 36, 88, 14});
     AddButton(kIdcSetBrace, "{ Set Sel }", {165, 56, 88, 14});
